The light map tests always build the same hall, with one crate 100 units high in it. That crate is tall enough to hide the floor behind it from a light hanging at 64, so the tests never show how a shadow depends on the height of the box, or that the shaded floor is lit once the crate is gone. Let a test choose the crate's height or leave the crate out. Then cover the reach of the shadow at several heights, a crate that shades one of two lights with different styles, and the worldspawn minimum inside a shadow. Existing cases must keep their hall.

BSP_LightMap writes the source text for the hall, and the crate is one fixed line in it: a solid box from x 60 to 80, y -20 to 20, and z 0 to 100. The two parameters only let a test add worldspawn keys and lights. Every hall these tests can build through it therefore contains the same obstacle.

That limits what the shadow check can prove. The first case expects shaded to be exactly 0, and it has no control. A sample can be 0 because the crate blocks the light, but also because the builder loses light on that part of the floor for some other reason. Building the same hall without the crate separates the two causes.

The fixed height hides a second question. The light hangs at 64 and the crate's top is at 100, so no ray from the light to the floor behind can pass over it. A builder that treated each box as a wall of unlimited height would give the same result on this floor. Only a crate lower than the light can show that the height of a box matters.

I want one extra parameter on BSP_LightMap, crate_height, with a default of 100. With the default, the generated text is character for character what it is today, because the same box line is assembled with the same spacing and lands in the same position, just before the end of worldspawn. Calls that pass two arguments are unaffected. A value of 0 leaves the box out, which is clearer than asking the builder to accept a box without volume.

I could instead let the caller pass a whole box line. That is more flexible, but each test would then repeat the crate's coordinates, and a reader would have to compare strings to see that only the height differs. None of the cases I have in mind need another position or footprint, so a single integer is enough. Adding a second crate through the world_keys parameter would not help either, since the tall one would still stand there.

The light over the centre is needed by several cases, so I give its entity text a name, BSP_CENTRE_LIGHT. It is the same text the first case passes now: origin 0 0 64 and light 300. The comment above BSP_LightMap also needs correcting, because it says the hall has a light of style 0 above its centre, while the lights really come from the caller.

The control for the first case is short. The hall without a crate is symmetric about the centre, and the point at (128, 0) is as far from the light as the point at (-128, 0) that far reads. The two samples should therefore match. I allow a difference of 1, as the existing check on under does, because the stored values are bytes and I do not want the test to depend on rounding.

For the height cases I work from the ray. A sample sits one unit over the floor, so a ray from height 64 to the point at x = 128 falls 63 units over 128. It is at about 34 when it reaches x = 60 and at about 25 when it leaves at x = 80. A crate 20 high stays below it, and a crate 30 high cuts it near the far side. Today the box is 100 high whatever the test wants, so only the blocked result can be produced.

The point at x = 208 gives a second, flatter ray. It is at about 46 over the crate's near side and about 40 over its far side. With a crate 30 high, this point is lit while the one at 128 is dark, which shows that the shadow has an end. A crate 43 high darkens both points, and so does the height of 100. Each chosen height is about 3 units or more away from the limit that decides its result, so small tolerances in the ray test should not change the outcome.

There is a trap in reading a point deep inside a shadow. A face may have no light map at all, which bsp_face_t records as a lightofs of -1, and BSP_FloorSamples probably reports a failure when it finds no lit face under the point. Whether a floor piece lies wholly in the shadow depends on how the builder cuts the floor, and a test should not rely on that. A worldspawn minimum of 8 avoids the problem, since the minimum reaches every lit face. Shaded then means 8 instead of 0.

In that case I compare each lit sample with the same point in the empty hall, within 1, and I also check that it is above 8 exactly when it should be. The first comparison shows that light passing over the crate arrives undimmed. The second keeps the tolerance from accepting a shaded sample that is one too bright. Two assertions on the empty hall come first, so the table cannot pass with lit values that are no different from the minimum.

The styles deserve a similar control. I place a light of style 0 at x = -160 and a light of style 5 at x = 160, both at height 64 and both with 300 units of light, and read the point at (0, 0). In the empty hall the two are equally far away, so their samples should agree within 1. With the default crate, the ray from the east is between about 25 and 33 high over the box and is blocked, while the western ray never meets it. Style 5 should read 0 and style 0 should stay as it was. Reading a missing style from the std::map also gives 0, so the check holds whether or not the face still lists style 5.

The minimum is now checked only in a hall without any lights. Once a light is present, a shaded floor sample should hold exactly the minimum, whether the builder adds the minimum to the light or uses it as a lower bound, because the light contributes nothing there. With a minimum of 24 and the centre light, I expect 24 at (128, 0) behind the crate and more than 24 at the same point in the empty hall. I do not pin the exact brighter value, as that would fix which of the two rules the builder uses.

All of this stays within the tests and needs no new include, since std::to_string and std::map are already available here. The crate has to stay below the ceiling at 192, so I say so in the fixture comment instead of adding a check, and the heights I use are far below that. The expectations come from geometry and from what the present checks already assert, so the builder itself should need no change.

@@ -1,5 +1,6 @@
 // bsp_light_test.cpp: light maps of the map builder: samples fall off with distance, stop
-// behind opaque boxes, carry the light's style, and the worldspawn minimum reaches every face.
+// behind opaque boxes as far as their height casts a shadow, carry the light's style, and the
+// worldspawn minimum reaches every face, in a shadow too.
 
 #include <gtest/gtest.h>
 
@@ -10,20 +11,29 @@
 
 //==== Fixture =================================================================================
 
-// A hall 512 x 256 with a light of style 0 above its centre and a tall crate east of it.
-static std::string BSP_LightMap(const std::string &world_keys, const std::string &lights) {
+// A light of style 0 that hangs 64 above the centre of the hall's floor.
+static const char *const BSP_CENTRE_LIGHT = "entity light\n  origin 0 0 64\n  light 300\nend\n";
+
+// A hall 512 x 256 with the given lights and a crate east of its centre. The default crate is
+// taller than a light at height 64, so no ray from there passes over it. Another height must stay
+// below the ceiling at 192; a height of 0 leaves the crate out.
+static std::string BSP_LightMap(const std::string &world_keys, const std::string &lights,
+                                int crate_height = 100) {
     // The keys land inside worldspawn, so they must be whole lines ending in a line break. The
     // lights follow its end and must be complete entities. Walls, floor and ceiling close the
-    // hall, and the crate spans x 60 to 80 and y -20 to 20.
+    // hall, and the crate stands on the floor and spans x 60 to 80 and y -20 to 20.
+    std::string crate;
+    if (crate_height > 0)
+        crate = "  box solid   60  -20   0   80   20 " + std::to_string(crate_height) +
+                " crate\n";
     return "entity worldspawn\n" + world_keys +
            "  box solid -256 -128 -16  256  128   0 floor\n"
            "  box solid -256 -128 192  256  128 208 floor\n"
            "  box solid -272 -128 -16 -256  128 208 wall\n"
            "  box solid  256 -128 -16  272  128 208 wall\n"
            "  box solid -272 -144 -16  272 -128 208 wall\n"
-           "  box solid -272  128 -16  272  144 208 wall\n"
-           "  box solid   60  -20   0   80   20 100 crate\n"
-           "end\n" + lights;
+           "  box solid -272  128 -16  272  144 208 wall\n" +
+           crate + "end\n" + lights;
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
@@ -96,8 +106,7 @@
 //==== Cases ===================================================================================
 
 TEST(BspLight, SamplesFallOffWithDistanceAndStopBehindOpaqueBoxes) {
-    bsp_file_t file =
-        BSP_BuildLightMap(BSP_LightMap("", "entity light\n  origin 0 0 64\n  light 300\nend\n"));
+    bsp_file_t file = BSP_BuildLightMap(BSP_LightMap("", BSP_CENTRE_LIGHT));
     int under = BSP_FloorSamples(file, 0, 0)[0];
     int near = BSP_FloorSamples(file, -64, 0)[0];
     int far = BSP_FloorSamples(file, -128, 0)[0];
@@ -113,6 +122,46 @@
     EXPECT_GT(beside, 0);
     // 300 units of light, 63 away straight above (the sample sits one unit over the floor).
     EXPECT_NEAR(under, 237, 1);
+    // Without the crate the shaded point is as bright as its mirror image in the west, so the
+    // darkness there comes from the crate and from nothing else.
+    bsp_file_t bare = BSP_BuildLightMap(BSP_LightMap("", BSP_CENTRE_LIGHT, 0));
+    EXPECT_NEAR(BSP_FloorSamples(bare, 128, 0)[0], far, 1);
+}
+
+TEST(BspLight, TheShadowOfABoxEndsWhereTheLightPassesOverItsTop) {
+    // A minimum of 8 gives every floor piece a light map, so a point can be read even where its
+    // whole piece lies in the shadow. A shaded sample is then 8.
+    const std::string minimum = "  light 8\n";
+    bsp_file_t bare = BSP_BuildLightMap(BSP_LightMap(minimum, BSP_CENTRE_LIGHT, 0));
+    int close_lit = BSP_FloorSamples(bare, 128, 0)[0];
+    int away_lit = BSP_FloorSamples(bare, 208, 0)[0];
+    ASSERT_GT(close_lit, away_lit);
+    ASSERT_GT(away_lit, 8);
+    // Between x = 60 and x = 80 the ray to x = 128 sinks from a height of about 34 to about 25,
+    // and the flatter ray to x = 208 from about 46 to about 40. The crate blocks a ray as soon as
+    // its top is above the lower of the two heights.
+    const struct {
+        int crate_height;
+        int close, away;                // expected samples at x = 128 and x = 208
+    } cases[] = {
+        { 20, close_lit, away_lit},     // below both rays
+        { 30,         8, away_lit},     // the shadow ends between the two points
+        { 43,         8,        8},     // still lower than the light, but in both rays
+        {100,         8,        8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("crate height " + std::to_string(c.crate_height));
+        bsp_file_t file =
+            BSP_BuildLightMap(BSP_LightMap(minimum, BSP_CENTRE_LIGHT, c.crate_height));
+        int close = BSP_FloorSamples(file, 128, 0)[0];
+        int away = BSP_FloorSamples(file, 208, 0)[0];
+        // Light that passes over the crate arrives as strong as in the empty hall.
+        EXPECT_NEAR(close, c.close, 1);
+        EXPECT_NEAR(away, c.away, 1);
+        // The tolerance must not let a shaded sample rise above the minimum.
+        EXPECT_EQ(close > 8, c.close > 8);
+        EXPECT_EQ(away > 8, c.away > 8);
+    }
 }
 
 TEST(BspLight, EachLightAddsToItsOwnStyle) {
@@ -139,6 +188,22 @@
     EXPECT_EQ(middle.rbegin()->first, 5);
 }
 
+TEST(BspLight, ABoxShadesOnlyTheStyleOfTheLightBehindIt) {
+    const std::string lights = "entity light\n  origin -160 0 64\n  light 300\nend\n"
+                               "entity light\n  origin 160 0 64\n  light 300\n  style 5\nend\n";
+    std::map<int, int> bare =
+        BSP_FloorSamples(BSP_BuildLightMap(BSP_LightMap("", lights, 0)), 0, 0);
+    std::map<int, int> blocked =
+        BSP_FloorSamples(BSP_BuildLightMap(BSP_LightMap("", lights)), 0, 0);
+    // The centre is equally far from both lights, so in the empty hall they count alike.
+    EXPECT_GT(bare[0], 0);
+    EXPECT_GT(bare[5], 0);
+    EXPECT_NEAR(bare[0], bare[5], 1);
+    // The crate stands between the centre and the eastern light. The western one keeps its share.
+    EXPECT_NEAR(blocked[0], bare[0], 1);
+    EXPECT_EQ(blocked[5], 0);
+}
+
 TEST(BspLight, TheWorldspawnMinimumReachesEveryLitFace) {
     bsp_file_t file = BSP_BuildLightMap(BSP_LightMap("  light 24\n", ""));
     int lit = 0;
@@ -153,7 +218,13 @@
         EXPECT_EQ(file.lighting[face.lightofs], 24);
     }
     EXPECT_GT(lit, 0);
-    // Without it and without lights a face stays dark: no style, no samples.
+    // Next to a light, the floor in the crate's shadow holds exactly the minimum. The same point
+    // is brighter once the crate is gone.
+    bsp_file_t shadow = BSP_BuildLightMap(BSP_LightMap("  light 24\n", BSP_CENTRE_LIGHT));
+    EXPECT_EQ(BSP_FloorSamples(shadow, 128, 0)[0], 24);
+    bsp_file_t bare = BSP_BuildLightMap(BSP_LightMap("  light 24\n", BSP_CENTRE_LIGHT, 0));
+    EXPECT_GT(BSP_FloorSamples(bare, 128, 0)[0], 24);
+    // Without the minimum and without lights a face stays dark: no style, no samples.
     bsp_file_t dark = BSP_BuildLightMap(BSP_LightMap("", ""));
     EXPECT_TRUE(dark.lighting.empty());
     for (const auto &face : dark.faces) {
